The English runs in these tests are checked less closely than the Japanese ones. In the warning table only the Japanese run has its standard output and output files compared with the twin's. The English run gets a look at its status and its warning, after it has overwritten the same files. A fault that appears only for an English user could therefore pass unnoticed. Hold the English runs of the English, warning and refusal tables to the same checks, and make sure that choosing a language changes words but not the files that a run leaves behind.

The aim of these tests is that the language of the messages is a matter of words alone. The present code checks this well for standard output in the `English` suite, but unevenly elsewhere. In `GoesToStandardErrorAlone` the twin is run once, in Japanese, and the Japanese run is compared with it on output, status and files. The English run comes last, and only its status and its warning are looked at.

The cause is the order of the steps in one shared folder. The loop over `c.files` finishes before the English run starts, and the English run then writes the same output names again. Whatever it writes there is never read. If the English path skipped a file or wrote a different byte, the test would still pass.

The row whose fifth argument is `-3` shows this. Its run must create a file literally named `-3`, equal to the twin's `o0.mot` after the S0 record. Today that comparison covers only the Japanese run. Suppose the English run took `-3` for an option and left the file alone: the Japanese copy would still lie in the folder, and nothing would look at it anyway.

The row with `entry4.s` shows the same gap on standard output. The Japanese run must show `0x08F01004` where the twin shows `0x08F01000`. The English listing is not compared at all, so an English format that printed the wrong address would go unseen. With the new checks the English twin's line `   Start address : 0x08F01000` is replaced by the one ending in `0x08F01004`, and the English run must equal the result.

The remedy I choose is to treat the two languages symmetrically. One function takes a row, a language and a folder, runs the twin and the row's command in that language, and makes all the comparisons. The test calls it once for Japanese and once for English. I prefer this to adding a few more assertions after the English run, because a later check added to the function then applies to both languages.

Each language gets a prepared folder of its own. With a shared folder, a file left by the first run can hide that the second run never wrote it. With two folders that start from the same inputs, a missing file is really missing. Two folders also permit a stronger statement than the table of outputs does: after the runs, both must hold the same file names with the same bytes.

That comparison needs no change to the S0 handling. `after_header` exists because a row and its twin write files of different names, and the S0 record holds the name. Between the languages the arguments are identical, so the names are too, and the whole file can be compared from its first byte. I report the file's name on failure rather than printing the contents, because a mismatch in a binary file would otherwise fill the log.

The repeated construction of `RunOptions` is worth gathering as well. An English run sets the working folder and `LANG=en_US.UTF-8`, and a Japanese one leaves `console_settings` unset, which `RunOptions` defines as the programs' own code page 932 bytes. A small `run_speaking` function expresses that choice with the existing `Speaks` enumeration. The enumeration therefore has to move up to where the shared helpers stand, and `ChoiceCase` keeps using it unchanged.

`WarningCase` needs a second difference, because the present `output_difference` holds code page 932 bytes of Japanese text. I put the English pair directly after it, with an empty default. Only one row needs text there. The row for `/dev/zero` gives its `HostOnly` value by position, so it needs one more empty pair before that value.

In the `English` suite the expected text already pins standard output, so what is missing there is the files and the Japanese side of standard error. The Japanese run's standard error is now counted: one line where the row has a warning, none where it has not. This stays behind the existing Wine condition, since Wine writes lines of its own. The row that makes a ROM pair now also shows that `e.mot` and `o.mot` are identical in both languages.

The refusal table has a similar gap: the Japanese output is never looked at, only its status and its warning. I do not want to write Japanese refusal texts into every row, because another place probably pins them. Comparing the number of lines with the English output is enough to catch a message that is lost or split, and `lines_of` already counts a last line without a line break, so the comparison is not upset by the break that a converted run receives. The fixtures move into a function so that both folders are filled in the same way.

Three single tests follow the same principle. The test that expects no warning for `first.bin` runs both `sample.s` and `noentry.s` in each language. The test for a program without S3 records uses two folders and compares the outputs' line counts and the files. The test with separate streams gains an English run with its own output file.

That last case has one subtle point. The Japanese file must hold the error without a line break, but an English run on POSIX is a converted one, and its last line gets a break. `as_written` already describes this difference, and for the Windows programs it leaves the text without the break. The comment above the test speaks of the error without a line break in general, so it has to say that this concerns the kit's own bytes.

The cost is more program runs and a second folder per row, which is acceptable for programs this small. The main risk is a false alarm from a file that varies between runs for another reason. The inputs are fixed bytes, and the prepared S-records are made with the same names in both folders, so I expect none. No existing check is loosened: every comparison made today on the Japanese run and every warning text remains, and the English runs now meet them too.

@@ -1,11 +1,14 @@
 // The messages in the user's language, end to end: English where the
 // locale's language is not Japanese, the kit's Japanese bytes wherever they
 // were Japanese before. The English runs are checked against the English
-// text written here, and line for line against the same run in Japanese.
+// text written here, and line for line against the same run in Japanese;
+// the files that a run leaves are the same in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,53 @@
     return std::any_of(settings.begin(), settings.end(), [](const std::string& setting) {
         return setting.starts_with("ROMKIT_CHARSET=") && setting != "ROMKIT_CHARSET=CP932";
     });
+}
+
+enum class Speaks { english, japanese };
+
+// One run in the folder, in one language: the kit's own Japanese bytes, or
+// English as a user of an English locale has it. Standard output goes to
+// output_file when one is named.
+RunResult run_speaking(Speaks language, const std::string& program, const std::vector<std::string>& arguments,
+                       const TempDir& folder, const std::string& output_file = {})
+{
+    RunOptions options;
+    options.working_directory = folder.root().string();
+    options.output_file = output_file;
+    if (language == Speaks::english) options.console_settings = {"LANG=en_US.UTF-8"};
+    return run_program(program, arguments, options);
+}
+
+// Every file of a folder, by name.
+std::map<std::string, std::string> files_in(const TempDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// The language changes words alone: two folders that started alike, one for
+// the runs of each language, hold the same files with the same bytes.
+void expect_same_files(const TempDir& english_folder, const TempDir& japanese_folder)
+{
+    const std::map<std::string, std::string> english = files_in(english_folder);
+    const std::map<std::string, std::string> japanese = files_in(japanese_folder);
+    for (const auto& [name, bytes] : japanese) {
+        const auto found = english.find(name);
+        if (found == english.end()) {
+            ADD_FAILURE() << name << " is there in Japanese only";
+            continue;
+        }
+        // (Not EXPECT_EQ, which would print whole binary files.)
+        EXPECT_TRUE(found->second == bytes) << name << " is not the same in both languages";
+    }
+    for (const auto& [name, bytes] : english) {
+        EXPECT_TRUE(japanese.contains(name)) << name << " is there in English only";
+    }
 }
 
 const std::string STARTUP(16, '\x11');
@@ -149,12 +199,11 @@
 TEST_P(English, StandsLineForLineForTheJapanese)
 {
     const EnglishCase& c = GetParam();
-    TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(prepare(folder));
-    RunOptions options;
-    options.working_directory = folder.root().string();
-    options.console_settings = {"LANG=en_US.UTF-8"};
-    const RunResult english = run_program(c.program, c.arguments, options);
+    TempDir english_folder;
+    TempDir japanese_folder;
+    ASSERT_NO_FATAL_FAILURE(prepare(english_folder));
+    ASSERT_NO_FATAL_FAILURE(prepare(japanese_folder));
+    const RunResult english = run_speaking(Speaks::english, c.program, c.arguments, english_folder);
     EXPECT_EQ(english.output, as_written(c.output));
     EXPECT_EQ(english.status, c.status);
     EXPECT_TRUE(is_ascii(english.output));
@@ -163,10 +212,15 @@
         EXPECT_EQ(english.errors, c.warning.empty() ? "" : c.warning + "\n");
     }
 
-    // The kit's own run: the same lines, the same status.
-    const RunResult japanese = run_program(c.program, c.arguments, folder.root().string());
+    // The kit's own run: the same lines, the same status, the same files.
+    const RunResult japanese = run_speaking(Speaks::japanese, c.program, c.arguments, japanese_folder);
     EXPECT_EQ(lines_of(c.output), lines_of(japanese.output)) << utf8_from_cp932(japanese.output);
     EXPECT_EQ(japanese.status, c.status);
+    if (!programs_run_under_wine()) {
+        EXPECT_EQ(lines_of(japanese.errors), std::size_t{c.warning.empty() ? 0u : 1u})
+            << utf8_from_cp932(japanese.errors);
+    }
+    expect_same_files(english_folder, japanese_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,8 +291,6 @@
     RowName());
 
 // Which language the variables choose, on one message.
-enum class Speaks { english, japanese };
-
 struct ChoiceCase {
     std::string what;
     std::vector<std::string> settings;
@@ -315,8 +367,9 @@
     std::string japanese;                                    // the warning, UTF-8
     std::string english;
     // Standard output's one difference from the twin's: this text in place
-    // of the twin's (empty: none).
+    // of the twin's (empty: none), in the kit's bytes and in English.
     std::pair<std::string, std::string> output_difference = {};
+    std::pair<std::string, std::string> english_output_difference = {};
     HostOnly host_only = HostOnly::no;
 };
 
@@ -340,35 +393,50 @@
     }
 }
 
+// One row in one language: its run and its twin's, both in that language
+// and in the folder, differ by the warning and by what the row names.
+void expect_twin_but_for_the_warning(const WarningCase& c, Speaks language, const TempDir& folder)
+{
+    const bool in_english = language == Speaks::english;
+    const RunResult twin = run_speaking(language, c.program, c.twin_arguments, folder);
+    const RunResult run = run_speaking(language, c.program, c.arguments, folder);
+
+    const auto& [text, twin_text] = in_english ? c.english_output_difference : c.output_difference;
+    std::string expected_output = twin.output;
+    if (!twin_text.empty()) {
+        const std::size_t at = expected_output.find(twin_text);
+        ASSERT_NE(at, std::string::npos) << utf8_from_cp932(twin.output);
+        expected_output.replace(at, twin_text.size(), text);
+    }
+    EXPECT_EQ(run.output, expected_output);
+    EXPECT_EQ(run.status, twin.status);
+    if (in_english) {
+        EXPECT_TRUE(is_ascii(run.output)) << run.output;
+    }
+    expect_warning(run, in_english ? c.english : cp932(c.japanese));
+    for (const auto& [output, twin_output] : c.files) {
+        EXPECT_EQ(after_header(folder.read(output)), after_header(folder.read(twin_output))) << output;
+    }
+}
+
 TEST_P(Warning, GoesToStandardErrorAlone)
 {
     const WarningCase& c = GetParam();
     if (const char* reason = reason_to_skip(c.host_only)) GTEST_SKIP() << reason;
-    TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(prepare(folder));
-    const std::string where = folder.root().string();
-
-    const RunResult twin = run_program(c.program, c.twin_arguments, where);
-    const RunResult japanese = run_program(c.program, c.arguments, where);
-    std::string expected_output = twin.output;
-    if (!c.output_difference.second.empty()) {
-        const std::size_t at = expected_output.find(c.output_difference.second);
-        ASSERT_NE(at, std::string::npos) << utf8_from_cp932(twin.output);
-        expected_output.replace(at, c.output_difference.second.size(), c.output_difference.first);
-    }
-    EXPECT_EQ(japanese.output, expected_output);
-    EXPECT_EQ(japanese.status, twin.status);
-    expect_warning(japanese, cp932(c.japanese));
-    for (const auto& [output, twin_output] : c.files) {
-        EXPECT_EQ(after_header(folder.read(output)), after_header(folder.read(twin_output))) << output;
-    }
-
-    RunOptions options;
-    options.working_directory = where;
-    options.console_settings = {"LANG=en_US.UTF-8"};
-    const RunResult english = run_program(c.program, c.arguments, options);
-    EXPECT_EQ(english.status, twin.status);
-    expect_warning(english, c.english);
+    // A folder for each language: no run finds the other language's files.
+    TempDir japanese_folder;
+    TempDir english_folder;
+    ASSERT_NO_FATAL_FAILURE(prepare(japanese_folder));
+    ASSERT_NO_FATAL_FAILURE(prepare(english_folder));
+    {
+        SCOPED_TRACE("in Japanese");
+        expect_twin_but_for_the_warning(c, Speaks::japanese, japanese_folder);
+    }
+    {
+        SCOPED_TRACE("in English");
+        expect_twin_but_for_the_warning(c, Speaks::english, english_folder);
+    }
+    expect_same_files(english_folder, japanese_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +464,7 @@
                     "WARNING : ｽﾀｰﾄｱｯﾌﾟﾓｼﾞｭｰﾙ /dev/zero は1024ﾊﾞｲﾄより長く、先頭の1024ﾊﾞｲﾄだけを使います。",
                     "WARNING : startup module /dev/zero is longer than 1024 bytes; only its first 1024 bytes are used",
                     {},
+                    {},
                     HostOnly::devices},
         WarningCase{"an entry after the first address",
                     FLASHPACK,
@@ -406,7 +475,8 @@
                     "ｽﾀｰﾄｱｯﾌﾟﾓｼﾞｭｰﾙはﾌﾟﾛｸﾞﾗﾑをその先頭ｱﾄﾞﾚｽから始めます。",
                     "WARNING : the S7 start address 0x08F01004 is not the first S3 record's address 0x08F01000; "
                     "the startup module starts the program at its first address",
-                    {cp932("   開始ｱﾄﾞﾚｽ   : 0x08F01004\n"), cp932("   開始ｱﾄﾞﾚｽ   : 0x08F01000\n")}},
+                    {cp932("   開始ｱﾄﾞﾚｽ   : 0x08F01004\n"), cp932("   開始ｱﾄﾞﾚｽ   : 0x08F01000\n")},
+                    {"   Start address : 0x08F01004\n", "   Start address : 0x08F01000\n"}},
         WarningCase{"-3 as the fifth argument",
                     FLASHPACK,
                     {"st.bin", "sample.s", "0", "e.mot", "-3"},
@@ -438,13 +508,16 @@
 {
     TempDir folder;
     ASSERT_NO_FATAL_FAILURE(prepare(folder));
-    for (const char* program : {"sample.s", "noentry.s"}) {
-        const RunResult run = run_program(FLASHPACK, {"first.bin", program, "0", "r.mot"}, folder.root().string());
-        EXPECT_EQ(run.status, 0) << program;
-        if (!programs_run_under_wine()) {
-            EXPECT_EQ(run.errors, "") << program;
+    for (const Speaks language : {Speaks::japanese, Speaks::english}) {
+        for (const char* program : {"sample.s", "noentry.s"}) {
+            SCOPED_TRACE(std::string(program) + (language == Speaks::english ? " in English" : " in Japanese"));
+            const RunResult run = run_speaking(language, FLASHPACK, {"first.bin", program, "0", "r.mot"}, folder);
+            EXPECT_EQ(run.status, 0);
+            if (!programs_run_under_wine()) {
+                EXPECT_EQ(run.errors, "");
+            }
+            EXPECT_EQ(run.errors.find("WARNING"), std::string::npos);
         }
-        EXPECT_EQ(run.errors.find("WARNING"), std::string::npos) << program;
     }
 }
 
@@ -505,17 +578,19 @@
 // the run ends 0 as before, with a warning.
 TEST(Warning, ForAProgramWithoutS3Records)
 {
-    TempDir folder;
-    ASSERT_NO_FATAL_FAILURE(prepare(folder));
-    const RunResult japanese = run_program(FLASHPACK, {"first.bin", "nodata.s", "0", "r.mot"}, folder.root().string());
+    TempDir japanese_folder;
+    TempDir english_folder;
+    ASSERT_NO_FATAL_FAILURE(prepare(japanese_folder));
+    ASSERT_NO_FATAL_FAILURE(prepare(english_folder));
+    const std::vector<std::string> arguments = {"first.bin", "nodata.s", "0", "r.mot"};
+    const RunResult japanese = run_speaking(Speaks::japanese, FLASHPACK, arguments, japanese_folder);
     EXPECT_EQ(japanese.status, 0);
     expect_warning(japanese, cp932("WARNING : ﾕｰｻﾞﾌﾟﾛｸﾞﾗﾑにS3ﾚｺｰﾄﾞがありません。ROMはｽﾀｰﾄｱｯﾌﾟﾓｼﾞｭｰﾙだけです。"));
-    RunOptions options;
-    options.working_directory = folder.root().string();
-    options.console_settings = {"LANG=en_US.UTF-8"};
-    const RunResult english = run_program(FLASHPACK, {"first.bin", "nodata.s", "0", "r.mot"}, options);
+    const RunResult english = run_speaking(Speaks::english, FLASHPACK, arguments, english_folder);
     EXPECT_EQ(english.status, 0);
     expect_warning(english, "WARNING : the user program has no S3 record; the ROM holds the startup module alone");
+    EXPECT_EQ(lines_of(english.output), lines_of(japanese.output)) << utf8_from_cp932(japanese.output);
+    expect_same_files(english_folder, japanese_folder);
 }
 
 namespace {
@@ -544,10 +619,9 @@
     folder.write(name, bytes);
 }
 
-TEST_P(Refusal, NamesItsCauseAndItsRoad)
-{
-    const RefusalCase& c = GetParam();
-    TempDir folder;
+// The working folder of a refused run: prepare()'s, and the real files.
+void prepare_refused_inputs(const TempDir& folder)
+{
     ASSERT_NO_FATAL_FAILURE(prepare(folder));
     ASSERT_NO_FATAL_FAILURE(copy_fixture(folder, "counter_x86_64.elf"));
     ASSERT_NO_FATAL_FAILURE(copy_fixture(folder, "counter_sh4_little.elf"));
@@ -564,18 +638,28 @@
     folder.write("lib.a", "!<arch>\nhello.o/        0           0     0     644     4         `\nabcd");
     folder.write("empty.bin", "");
     folder.write("elf.bin", build_elf({.machine = 4}));
-
-    const RunResult japanese = run_program(c.program, c.arguments, where);
+}
+
+TEST_P(Refusal, NamesItsCauseAndItsRoad)
+{
+    const RefusalCase& c = GetParam();
+    TempDir japanese_folder;
+    TempDir english_folder;
+    ASSERT_NO_FATAL_FAILURE(prepare_refused_inputs(japanese_folder));
+    ASSERT_NO_FATAL_FAILURE(prepare_refused_inputs(english_folder));
+
+    const RunResult japanese = run_speaking(Speaks::japanese, c.program, c.arguments, japanese_folder);
     EXPECT_EQ(japanese.status, c.status);
     expect_warning(japanese, cp932(c.japanese));
 
-    RunOptions options;
-    options.working_directory = where;
-    options.console_settings = {"LANG=en_US.UTF-8"};
-    const RunResult english = run_program(c.program, c.arguments, options);
+    const RunResult english = run_speaking(Speaks::english, c.program, c.arguments, english_folder);
     EXPECT_EQ(english.status, c.status);
     EXPECT_TRUE(english.output.ends_with(as_written(c.refusal))) << english.output;
     expect_warning(english, c.english);
+
+    // Line for line the same refusal, and the same files left behind.
+    EXPECT_EQ(lines_of(english.output), lines_of(japanese.output)) << utf8_from_cp932(japanese.output);
+    expect_same_files(english_folder, japanese_folder);
 }
 
 const std::string READS_JA = "loadconvが読むのはSHのﾋﾞｯｸｴﾝﾃﾞｨｱﾝの実行型ﾌｧｲﾙ(ELF32型かcoff型)とMIPSのecoff型ﾌｧｲﾙです。";
@@ -703,16 +787,22 @@
 }
 
 // Where standard output and standard error go to different places, each
-// holds what it held before: the error without a line break in the file,
-// the warning alone on standard error.
+// holds what it held before: the error in the file, without a line break in
+// the kit's own bytes, and the warning alone on standard error.
 TEST(WarningLine, ChangesNothingWhereTheStreamsGoApart)
 {
     TempDir folder;
     ASSERT_NO_FATAL_FAILURE(prepare(folder));
-    RunOptions options;
-    options.working_directory = folder.root().string();
-    options.output_file = folder.path("out.txt");
-    const RunResult run = run_program(LOADCONV, {"mips.out", "m.s"}, options);
+    // (In English the file's last line ends as every English run's does.)
+    const RunResult english =
+        run_speaking(Speaks::english, LOADCONV, {"mips.out", "m.s"}, folder, folder.path("english.txt"));
+    EXPECT_EQ(english.status, 2);
+    EXPECT_EQ(folder.read("english.txt"), as_written("ERROR : not an ELF file for SH"));
+    expect_warning(english, "WARNING : this is an ELF file for MIPS; for the VR4300 give the program as ECOFF or as "
+                            "objcopy's S-records (loadconv's manual: \"VR4300 PROGRAMS FROM GCC\")");
+
+    const RunResult run =
+        run_speaking(Speaks::japanese, LOADCONV, {"mips.out", "m.s"}, folder, folder.path("out.txt"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(folder.read("out.txt"), cp932("ERROR : SHのELF型ﾌｧｲﾙではありません。"));
     expect_warning(run, cp932("WARNING : MIPSのELF型ﾌｧｲﾙです。VR4300にはECOFF型ﾌｧｲﾙか、objcopyで作ったSﾚｺｰﾄﾞを使います"
